The replay keeps each journal entry and its line number in two separate vectors that must grow in step. It also checks a call's argument against whichever entry happens to stand just before the read position. That check is right only between taking the entry and applying the input behind it, and a slip there would compare against the wrong entry and blame the wrong journal line. Tie each entry to its line, and make the argument check work on the entry that answered the call. Results, exceptions and message texts must stay exactly as they are.

The replay state holds `entries` and `lines` as two vectors, and the comment above them has to say that `lines[i]` belongs to `entries[i]` and that both must grow together. Nothing but that comment and two adjacent `push_back` calls in `ParseCalls` keeps them aligned. The line number is a property of the entry, so the natural representation is one element that carries both.

The second weakness follows from the first. Because the line is only reachable by index, `Take` returns an index, `Mismatch` takes an index, and each caller converts between index, entry and line. `CheckAsked` receives neither an entry nor an index. It computes `replay.next - 1` and trusts that this is the entry just taken. Its comment admits the condition: it must run after `Call` and before `Done`, which moves `next` past the input.

All present callers respect that order, so this is not a wrong answer today. It is a trap for whoever adds the next device call. Suppose the journal holds a wait with deadline 1000 on line 5, followed by a key whose ascii value is 97 on line 6, and the game waits until 1000. In the present order, `next - 1` points at the wait, 1000 equals 1000, and the check passes. If a new function applied the input first, `next - 1` would point at the key, and the replay would stop with "journal line 6: the game waits until 1000, the recording 97". That message is false in both its line and its value, and it would send someone looking for a divergence that does not exist.

I want the check to receive the entry it is about. `Call` then returns the recorded entry together with its line, and `CheckAsked` takes that as its first parameter. In the same example the wait stays the wait wherever the check stands in the function, because the reference does not depend on `next`. The ordering rule disappears from the comment because it is no longer a rule.

For the combined element I choose a small struct nested in `Replay` that derives from `format::Entry` and adds `line`. Composition, with an `entry` member beside the line, would also work. However, every reader of `kind` or `values` would then need one more member access, including the device functions that only read an answer and have no other reason to change. With derivation, a recorded entry can be passed directly to `format::Format` and to the parser, which take an `Entry` by reference. Nothing deletes one of these through a base pointer, so the missing virtual destructor does not matter.

I nest the struct inside `Replay` for a practical reason. `Replay` is declared in `machine.h` as `sim::Replay`, so its definition has external linkage. A member type from the unnamed namespace would fit badly there, and a bare `sim::Recorded` could collide with another name in the simulator. A local alias in the unnamed namespace keeps the functions short.

The alternative of leaving two vectors and passing the index into `CheckAsked` is smaller. It would remove the `next - 1` assumption, but it would keep the parallel vectors and leave every function translating an index back into an entry. Another alternative is to group each call with its input while parsing. That would change how an input line without a preceding call, or lines behind the end entry, are represented, and those cases produce specific messages that I do not want to disturb.

With the line inside the element, `Mismatch` can take a pointer to the recorded entry, where null means the end of the journal. That replaces the test of the index against `lines.size()`. The distinction is needed in exactly one situation, when `Take` finds nothing left to consume. The text for it stays "the end of the journal: " followed by what the game asked and ", but the journal ends (a recording cut short)". The prefix for a real entry is also used by `ReplayMismatch`, so one helper builds "journal line N: " for both.

`Take` and `ReplayMismatch` also share the question of what stands at the read position. Both compare `next` with the size of `entries` and then index into it. A helper that returns a pointer to the next entry, or null, answers this once. `Take` must still advance `next` only after the kind has matched, so that the position remains on the entry that did not fit. I keep that order and its comment.

Reference lifetime deserves attention, since more code now holds a reference instead of an index. `ParseCalls` is the place that appends to the vector, and it does so while the replay is being built. The guarantee that entries do not change after `StartReplay` is already written down, and I move it next to the vector it describes. In `SetGraphics` I still read the recorded answer into `shown` before calling `Done`, so no entry is read after the watcher has had its turn.

In `ParseCalls` the line number is stored just before the element is appended, after the line has parsed and the start-entry check has passed. The parser sees only the base part, so it cannot affect `line`, even if it assigns a whole `Entry`. The error for a start entry among the calls still takes its number from the parsed `Line`, because that entry is never stored.

The messages must come out character for character the same, because tests and the replay tool obtain them through `ReplayMismatch`. Take a wait recorded on line 5 with deadline 1000 while the game asks for 2000. The present code finds the entry through `next - 1`, takes 5 from `lines`, and produces "journal line 5: the game waits until 2000, the recording 1000". The new code reads 1000 and 5 from the same element and produces the same text. The seed comparison has slightly different wording, with "the recording with", so I keep it separate from `CheckAsked` and do not force the two into one format.

`ReplayMismatch` keeps the order of its questions: no entry left, an entry of another kind, another screen hash, then entries behind the end. The last one becomes a comparison of the entry's address with that of `entries.back()`. This is equivalent to `index + 1 < entries.size()` once an entry is known to exist, and the null check above guarantees that the vector is not empty. With a single end entry the two addresses are equal and the result is the empty string. With one more entry behind it they differ, and the existing message is returned.

A test should pin down the full text for a wrong deadline with a key line directly behind the wait, because that is the arrangement in which the wrong entry could be picked up. It should also cover a refused graphics mode with input behind it, a wrong exit status, a seed with a different value, a journal that ends too early, and one that continues after its end. Each expectation is the message the present code already gives, so the same tests hold before and after the rewrite. No declaration in a header has to change.

@@ -16,12 +16,15 @@
 namespace format = platform::core::journal;
 using format::Kind;
 
-// Entries and lines run in parallel: lines[i] is the journal line of entries[i], so both must grow
-// together. After StartReplay the entries no longer change, which keeps references into them
-// valid.
 struct Replay {
-  std::vector<format::Entry> entries;  // the device calls and their input
-  std::vector<std::size_t> lines;      // where each entry stands in the journal
+  // An entry together with the journal line it stands on, so that whoever holds the entry can
+  // also say where it is.
+  struct Recorded : format::Entry {
+    std::size_t line = 0;
+  };
+  // The device calls and their input. After StartReplay they no longer change, which keeps
+  // references into them valid.
+  std::vector<Recorded> entries;
   // The first entry not yet consumed; it only moves forward.
   std::size_t next = 0;
   std::uint64_t time_of_day = 0;
@@ -39,30 +42,39 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// The exception unwinds through the game's own code up to Run, which makes it the result. An index
-// past the last entry is reported as the end of the journal.
-[[noreturn]] void Mismatch(const Replay& replay, std::size_t index, const std::string& what) {
-  const std::string where = index < replay.lines.size()
-                                ? "journal line " + std::to_string(replay.lines[index])
-                                : "the end of the journal";
-  throw Stop(End::kJournalMismatch, 0, where + ": " + what);
-}
-
-// The next entry, which must be of that kind; its index.
-std::size_t Take(Replay& replay, Kind kind, std::string_view asking) {
-  const std::size_t index = replay.next;
-  if (index >= replay.entries.size()) {
-    Mismatch(replay, index, std::string(asking) + ", but the journal ends (a recording cut short)");
-  }
-  const format::Entry& entry = replay.entries[index];
-  if (entry.kind != kind) {
-    Mismatch(replay, index,
-             std::string(asking) + ", the journal holds " + Quoted(format::Format(entry)));
+using Recorded = Replay::Recorded;
+
+// The first entry not yet consumed; null at the end of the journal.
+const Recorded* Next(const Replay& replay) {
+  return replay.next < replay.entries.size() ? &replay.entries[replay.next] : nullptr;
+}
+
+// The beginning of a message about that entry.
+std::string Where(const Recorded& recorded) {
+  return "journal line " + std::to_string(recorded.line) + ": ";
+}
+
+// The exception unwinds through the game's own code up to Run, which makes it the result. Null
+// instead of an entry is reported as the end of the journal.
+[[noreturn]] void Mismatch(const Recorded* recorded, const std::string& what) {
+  const std::string where = recorded != nullptr ? Where(*recorded) : "the end of the journal: ";
+  throw Stop(End::kJournalMismatch, 0, where + what);
+}
+
+// The next entry, which must be of that kind.
+const Recorded& Take(Replay& replay, Kind kind, std::string_view asking) {
+  const Recorded* recorded = Next(replay);
+  if (recorded == nullptr) {
+    Mismatch(nullptr, std::string(asking) + ", but the journal ends (a recording cut short)");
+  }
+  if (recorded->kind != kind) {
+    Mismatch(recorded,
+             std::string(asking) + ", the journal holds " + Quoted(format::Format(*recorded)));
   }
   // Moves on only once the kind has matched, so after a mismatch next still points at the entry
   // that didn't fit.
   ++replay.next;
-  return index;
+  return *recorded;
 }
 
 // Seeding is no device call, so it is noticed late: at the next call the core's seed is compared
@@ -73,30 +85,27 @@
   if (seed == replay.last_seed) return;
   replay.last_seed = seed;
   const std::string seeded = "the game seeded its generator with " + std::to_string(seed);
-  const std::size_t index = Take(replay, Kind::kSeed, seeded);
-  if (replay.entries[index].values[0] != seed) {
-    Mismatch(replay, index,
-             seeded + ", the recording with " + std::to_string(replay.entries[index].values[0]));
-  }
-}
-
-// The entry that answers the game's call, checked against what the call asks.
-const format::Entry& Call(Replay& replay, Kind kind) {
+  const Recorded& recorded = Take(replay, Kind::kSeed, seeded);
+  if (recorded.values[0] != seed) {
+    Mismatch(&recorded, seeded + ", the recording with " + std::to_string(recorded.values[0]));
+  }
+}
+
+// The entry that answers the game's call. Where the call has an argument, CheckAsked compares it
+// with this entry.
+const Recorded& Call(Replay& replay, Kind kind) {
   // Goes first because a seed entry stands before the entry of the call that follows the seeding;
   // taking the call first would meet the wrong kind.
   CheckSeed(replay);
-  return replay.entries[Take(replay, kind, "the game asks for " + Quoted(format::Name(kind)))];
-}
-
-// Compares the game's argument with the first value of the entry just taken, found at next - 1. So
-// it must come after Call and before Done, which moves next past the input.
-void CheckAsked(const Replay& replay, std::uint64_t asked, std::string_view what) {
-  const std::size_t index = replay.next - 1;
-  const std::uint64_t recorded = replay.entries[index].values[0];
-  if (recorded == asked) return;
-  Mismatch(replay, index,
+  return Take(replay, kind, "the game asks for " + Quoted(format::Name(kind)));
+}
+
+// Compares the game's argument with the first value of the entry that answers the call.
+void CheckAsked(const Recorded& recorded, std::uint64_t asked, std::string_view what) {
+  if (recorded.values[0] == asked) return;
+  Mismatch(&recorded,
            std::string(what) + " " + std::to_string(asked) + ", the recording " +
-               std::to_string(recorded));
+               std::to_string(recorded.values[0]));
 }
 
 void TakeScreenshot(Replay& replay) {
@@ -190,14 +199,14 @@
 
 bool ParseCalls(const std::vector<Line>& lines, Replay& replay, std::string& error) {
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    format::Entry entry;
-    if (!ParseLine(lines[i], entry, error)) return false;
-    if (IsStartEntry(entry.kind)) {
+    Recorded recorded;
+    if (!ParseLine(lines[i], recorded, error)) return false;
+    if (IsStartEntry(recorded.kind)) {
       error = "journal line " + std::to_string(lines[i].number) + ": a start entry among the calls";
       return false;
     }
-    replay.entries.push_back(std::move(entry));
-    replay.lines.push_back(lines[i].number);
+    recorded.line = lines[i].number;
+    replay.entries.push_back(std::move(recorded));
   }
   return true;
 }
@@ -255,17 +264,16 @@
   const Replay* replay = machine().replay.get();
   if (replay == nullptr) return "no journal was replayed";
   if (result.end != End::kReturned && result.end != End::kExited) return result.message;
-  const std::size_t index = replay->next;
-  if (index >= replay->entries.size()) return "the journal has no end: the recording was cut short";
-  const format::Entry& end = replay->entries[index];
-  const std::string where = "journal line " + std::to_string(replay->lines[index]) + ": ";
-  if (end.kind != Kind::kEnd) {
-    return where + "the game has ended, the journal goes on with " + Quoted(format::Format(end));
-  }
-  if (end.values[0] != platform::core::ScreenHash()) {
+  const Recorded* end = Next(*replay);
+  if (end == nullptr) return "the journal has no end: the recording was cut short";
+  const std::string where = Where(*end);
+  if (end->kind != Kind::kEnd) {
+    return where + "the game has ended, the journal goes on with " + Quoted(format::Format(*end));
+  }
+  if (end->values[0] != platform::core::ScreenHash()) {
     return where + "the game ends on another screen than the recording did";
   }
-  if (index + 1 < replay->entries.size()) return where + "the journal goes on after its end";
+  if (end != &replay->entries.back()) return where + "the journal goes on after its end";
   return "";
 }
 
@@ -287,8 +295,8 @@
 // The two kinds of wait have separate entries, so a Delay can't be answered by a recorded wait for
 // input, even with the same deadline.
 void Wait(Replay& replay, std::uint64_t deadline, bool for_input) {
-  Call(replay, for_input ? Kind::kInput : Kind::kWait);
-  CheckAsked(replay, deadline, "the game waits until");
+  const Recorded& recorded = Call(replay, for_input ? Kind::kInput : Kind::kWait);
+  CheckAsked(recorded, deadline, "the game waits until");
   Done(replay);
 }
 
@@ -300,8 +308,9 @@
 bool SetGraphics(Replay& replay, bool graphics) {
   // The entry holds the mode asked for, then whether it was shown; a recorded refusal is given to
   // the game again.
-  const bool shown = Call(replay, Kind::kGraphics).values[1] != 0;
-  CheckAsked(replay, graphics, "the game asks for graphics");
+  const Recorded& recorded = Call(replay, Kind::kGraphics);
+  CheckAsked(recorded, graphics, "the game asks for graphics");
+  const bool shown = recorded.values[1] != 0;
   Done(replay);
   return shown;
 }
@@ -314,8 +323,8 @@
 
 // No Done here: what follows the exit entry stays unread for ReplayMismatch.
 void EndProgram(Replay& replay, int status) {
-  Call(replay, Kind::kExit);
-  CheckAsked(replay, static_cast<std::uint64_t>(status), "the game ends with status");
+  const Recorded& recorded = Call(replay, Kind::kExit);
+  CheckAsked(recorded, static_cast<std::uint64_t>(status), "the game ends with status");
 }
 
 }  // namespace replay
